vok_replace reads the whole text twice even when it has very little to replace. One search counts the occurrences to size the result, and then a second search runs from the first byte to find the same occurrences again for the copy. For a large text with a handful of matches, the second search is wasted. Where occurrences are few, one search should be enough. Where they are many, the copy should not search again the stretch whose occurrences are already known. Results, statuses, the limit on replacements and the single exact allocation must stay as they are.

ReplaceIn works in two phases. It first calls CountOccurrencesIn with r.most, because the caller's allocator must be asked once, for the exact size, and must not be asked at all when there is nothing to replace. It then builds a Copy, starts a walk with WalkFrom(&q, 0) and scans piece after piece to find the same occurrences a second time. The count keeps only a number, so every offset the first search passes over is lost.

The count itself cannot go, since the exact size depends on it. What can go is the loss of the offsets. If the first search remembers where the first few occurrences start, the copy can splice the new string in at those places without any scan. When those are all the occurrences there are, the remainder of the text is one CopyText through q.n, which the function already ends with.

I considered keeping every offset, but that needs a buffer that grows with the text, and so another heap request that can fail. ReplaceIn deliberately holds its working buffers before it asks the caller's allocator. A small fixed array on the stack adds no failure path and does not disturb that order.

The size of the array is a trade. A kept occurrence costs a copy of the text before it and a copy of the new string, whereas the engine replaces within its own loop through CopyReplacingOccurrences. That loop is probably the better one when occurrences are dense, so a large array could slow short, dense texts. I settle on kKept = 32. This covers the sparse case and bounds the individual copies, and with 64-bit sizes the offsets take 256 bytes.

A new struct, Findings, carries the result of the first search: the total count, the number of kept offsets, and the offsets themselves as positions in the whole text. KeepFirst fills the array. It walks the pieces from 0, asks NextOccurrences for no more than the room left, and adds piece.begin to each hit, because the engine's offsets are relative to the piece. The room is the smaller of r.most and kKept, so a caller who wants one replacement stops the search at the first occurrence.

Pieces that do not end on a clean cut need the usual care. After such a piece the walk has to be told where its last occurrence ended, or the piece's begin when it had none. KeepFirst therefore tracks lastEnd for each piece and hands it to FinishPiece, just as the copy does with the value CopyEach returns.

When the array fills and r.most allows more, the remainder still has to be counted. Calling CountOccurrencesIn there would start again at the first byte, and the stretch up to the last kept occurrence would then be searched twice. CountFrom avoids that by walking from the end of the last kept occurrence. WalkFrom requires a start that the walk of the whole text visits. The end of an occurrence is such a position, because the walk jumps over occurrences and goes on right behind them.

Within CountFrom, the limit decides which engine call to use. If the piece is clean and the number still wanted is at least the piece's length in bytes, the limit cannot be passed, because each occurrence takes at least one byte, so CountOccurrences is enough. Otherwise FindNthOccurrence does both jobs: it stops at the limit and reports the offset of the last occurrence found, from which the end for FinishPiece follows. Using CountOccurrences on every clean piece and trimming the total afterwards would give the same number, but it would read a whole piece when only a few more occurrences are wanted.

On the copying side, the four statements in the loop of CopyEach that replace one occurrence are exactly what a kept offset needs too. I move them into CopyReplaced, which also lowers c->left by one, so CopyEach no longer subtracts got afterwards. After a batch, c->from is the end of its last occurrence, and that is the value CopyEach has to return through lastEnd.

One detail matters more once this path is common. The library accepts a null pointer with a zero length, so r.with may be null when the new string is empty, and std::memcpy should not be given a null pointer even for zero bytes. CopyReplaced therefore skips that call when r.withLength is 0. The result is the same, since the call would have written nothing.

After the kept occurrences are copied, ReplaceIn starts its walk at c.from instead of 0. I also move the test for c.left into the loop condition, ahead of NextPiece, so that no piece is cut or scanned when nothing is left to replace. For a text with more occurrences, the second search begins behind the last kept one, and the choice between EngineCopy and CopyEach is made for each piece as before.

Take the text "a,b" with "," replaced by "--" and no limit. Today the count gives 1, and the copy walks again from offset 0 to find that comma. With the change, the first search records offset 1 and a count of 1, so the result is still 4 bytes. CopyReplaced writes "a--" and leaves c.from at 2 and c.left at 0. The loop does not run, and the last CopyText adds "b", which gives "a--b".

Now take 40 commas, the same new string and a limit of 35. Offsets 0 to 31 are kept, and CountFrom starts at 32 with 3 still wanted. The 8 bytes left are more than 3, so FindNthOccurrence is used and finds 3, for a count of 35 and a length of 75. The kept part writes 64 bytes, the walk resumes at 32 for the last 3 replacements, and 5 commas are copied unchanged. Today the same answer comes from two searches that both begin at offset 0.

Tests should pin down the boundary around the array: 31, 32, 33 and many occurrences, each with limits just below, at and above 32. They should use a small pieceLimit as well, so that kept offsets fall in several pieces and in pieces without a clean end. Runs of lead bytes, a pattern that overlaps itself and a pattern ending in a lone lead byte deserve the same comparison against a plain replacement. An empty new string belongs there too, as does a check that the allocator is called once with the exact size, and not at all when nothing matches. The check that c.written equals length stays at the end and would catch a copy that writes more or fewer bytes than the first phase sized, in builds with debug checks.

@@ -8,6 +8,20 @@
 #include "sjis/debug_check.h"
 
 namespace {
+
+// The most occurrences whose offsets the first search keeps. Each of them
+// is copied on its own, so a text dense with occurrences is better left to
+// the engine's copy after a few.
+constexpr uint32_t kKept = 32;
+
+// What the first search of the text finds: how many occurrences to replace,
+// and where the first of them start, so that the copy need not look for
+// those again.
+struct Findings {
+  uint64_t count;
+  uint32_t kept;     // how many offsets are set, at most kKept
+  size_t at[kKept];  // offsets in the whole text, in order
+};
 
 // The result's length for `count` occurrences, or false when it passes
 // SIZE_MAX.
@@ -23,6 +37,61 @@
   return true;
 }
 
+// Keeps the offsets of the first occurrences, up to `most` and to kKept.
+void KeepFirst(const Query& q, SeparatorScan* scan, uint64_t most,
+               Findings* found) {
+  const uint32_t room = most < kKept ? static_cast<uint32_t>(most) : kKept;
+  uint32_t hits[kKept];
+  found->kept = 0;
+  PieceWalk walk = WalkFrom(&q, 0);
+  Piece piece;
+  while (found->kept < room && NextPiece(&walk, &piece)) {
+    ScanPiece(q, scan, piece);
+    size_t lastEnd = piece.begin;
+    while (found->kept < room) {
+      const uint32_t got = NextOccurrences(scan, hits, room - found->kept);
+      if (got == 0) break;
+      for (uint32_t i = 0; i < got; ++i)
+        found->at[found->kept++] = piece.begin + hits[i];
+      lastEnd = piece.begin + hits[got - 1] + q.L;
+    }
+    FinishPiece(&walk, piece, lastEnd);
+  }
+}
+
+// The number of occurrences from `start`, the end of one, up to `most`.
+uint64_t CountFrom(const Query& q, SeparatorScan* scan, size_t start,
+                   uint64_t most) {
+  uint64_t count = 0;
+  PieceWalk walk = WalkFrom(&q, start);
+  Piece piece;
+  while (count < most && NextPiece(&walk, &piece)) {
+    ScanPiece(q, scan, piece);
+    const uint64_t want = most - count;
+    if (piece.clean && want >= piece.end - piece.begin) {
+      count += CountOccurrences(scan);  // too few bytes to pass `want`
+      continue;
+    }
+    uint32_t last = 0;
+    uint32_t beforeLast = 0;
+    const uint64_t got = FindNthOccurrence(scan, want, &last, &beforeLast);
+    count += got;
+    FinishPiece(&walk, piece,
+                got == 0 ? piece.begin : piece.begin + last + q.L);
+  }
+  return count;
+}
+
+// The first search: the occurrences counted up to `most`, the first kept.
+void SearchText(const Query& q, SeparatorScan* scan, uint64_t most,
+                Findings* found) {
+  KeepFirst(q, scan, most, found);
+  found->count = found->kept;
+  if (found->kept == kKept && most > kKept)
+    found->count +=
+        CountFrom(q, scan, found->at[kKept - 1] + q.L, most - kKept);
+}
+
 // Where the copy stands: out[0, written) holds the result for text[0, from).
 struct Copy {
   unsigned char* out;
@@ -35,6 +104,18 @@
   std::memcpy(c->out + c->written, q.text + c->from, to - c->from);
   c->written += to - c->from;
   c->from = to;
+}
+
+// Copies the text before the occurrence at `at`, then the new string in the
+// occurrence's place.
+void CopyReplaced(const Query& q, const Replacement& r, size_t at, Copy* c) {
+  CopyText(q, c, at);
+  // An empty new string may come as a null pointer.
+  if (r.withLength != 0)
+    std::memcpy(c->out + c->written, r.with, r.withLength);
+  c->written += r.withLength;
+  c->from = at + q.L;
+  --c->left;
 }
 
 // Whether the engine's own copy can take the piece: it ends on a clean cut,
@@ -79,14 +160,9 @@
     const uint32_t got =
         NextOccurrences(scan, hits, static_cast<uint32_t>(want));
     if (got == 0) break;
-    for (uint32_t i = 0; i < got; ++i) {
-      const size_t at = piece.begin + hits[i];
-      CopyText(q, c, at);
-      std::memcpy(c->out + c->written, r.with, r.withLength);
-      c->written += r.withLength;
-      c->from = lastEnd = at + q.L;
-    }
-    c->left -= got;
+    for (uint32_t i = 0; i < got; ++i)
+      CopyReplaced(q, r, piece.begin + hits[i], c);
+    lastEnd = c->from;
   }
   return lastEnd;
 }
@@ -104,12 +180,12 @@
   // so that no refusal after it can strand the caller's block.
   SeparatorScan scan;
   if (!StartQueryScan(q, &scan)) return VOK_ERR_NO_MEMORY;
-  uint64_t count = 0;
-  CountOccurrencesIn(q, &scan, r.most, &count);
+  Findings found;
+  SearchText(q, &scan, r.most, &found);
   size_t length = 0;
-  if (count == 0 || !ResultLength(q, r, count, &length)) {
+  if (found.count == 0 || !ResultLength(q, r, found.count, &length)) {
     StopSeparatorScan(&scan);
-    if (count != 0) return VOK_ERR_TOO_LONG;
+    if (found.count != 0) return VOK_ERR_TOO_LONG;
     *result = nullptr;
     *resultLength = 0;
     *replaced = 0;
@@ -120,11 +196,14 @@
     StopSeparatorScan(&scan);
     return VOK_ERR_NO_MEMORY;
   }
-  Copy c{out, 0, 0, count};
-  PieceWalk walk = WalkFrom(&q, 0);
+  Copy c{out, 0, 0, found.count};
+  for (uint32_t i = 0; i < found.kept; ++i)
+    CopyReplaced(q, r, found.at[i], &c);
+  // Only what follows the kept occurrences is searched again, and only
+  // while some are left to replace; the rest is copied whole below.
+  PieceWalk walk = WalkFrom(&q, c.from);
   Piece piece;
-  while (NextPiece(&walk, &piece)) {
-    if (c.left == 0) break;  // the rest is copied whole below
+  while (c.left > 0 && NextPiece(&walk, &piece)) {
     ScanPiece(q, &scan, piece);
     if (EngineCopies(q, r, piece, c.left))
       EngineCopy(q, r, &scan, piece, length, &c);
@@ -136,6 +215,6 @@
   VOK_DCHECK(c.written == length);
   *result = out;
   *resultLength = length;
-  *replaced = count;
+  *replaced = found.count;
   return VOK_OK;
 }
